When a grid cell is too narrow for a fraction such as 123456789/987654321, the shortened text can lose its "/". What remains, for example "1234567…21", reads like one long integer. The grids can show exact values in place of the cell texts, so a reader may take a fraction for a number of a completely different size.

Where the cell has room for it, a shortened fraction should keep its "/", along with the start of the numerator and the end of the denominator. Narrower cells, and texts that are not fractions, should look as they do today.

ShownText returns a text whole when it fits and otherwise joins a beginning, "…" and an ending. The ending is the exponent when there is one near the end, and otherwise the last kPlainEnding characters, which is two. That rule suits decimals, because the sign, the leading digits and the exponent carry the size of the number. In a fraction the "/" matters just as much, and nothing in the present rule looks for it. It survives only when it happens to fall in the kept beginning or in the last two characters.

Take a font where each character, including "…", is 7 px wide, and a cell with 70 px of room. "123456789/987654321" does not fit, so "…" and "21" take 21 px and seven leading digits fill the other 49 px. The result is "1234567…21", which looks like an integer. The grid model can show exact values in place of the cells' texts, and its tooltip form for such a value is "= 1/7", so fractions are an ordinary thing for a cell to hold.

I keep the present computation as the first step and only then ask whether a "/" was lost. If the slash index is below kept, the beginning already contains it. If it is at or after text.size() - ending.size(), the ending contains it. Either way the result stays as it is: "1/987654321098" in the same 70 px still gives "1/98765…98". Always using a special form for fractions would be worse, because it would put "…" after a numerator that is in fact complete.

When the slash is lost, I build a different ending. A denominator of up to three digits follows the slash whole, because that takes no more characters than "…" plus two digits. A longer one becomes "/…" and its last two digits. The first example then reads "12345…/…21", and "123456789/97", which is "1234567…97" today, becomes "123456…/97". Showing the leading digits of the denominator would say more about its size, but ShownText is documented as ending with the text's last characters, and I want that to remain true for anyone relying on it.

The new ending is wider than the plain one, so a narrow cell may have no space left for the numerator. I use the fraction form only if at least one digit of the numerator fits, not counting a minus sign. Otherwise the text falls back to the result already computed. At 35 px the first example has no room beside "…/…21", so it stays "12…21". For the negative of that fraction at 42 px only the "-" would fit, so it stays "-12…21".

A text counts as a fraction when it has exactly one "/", digits elsewhere, an optional leading "-", and something on both sides of the slash. I scan only the first and last kEndChars characters, in keeping with the rule that a long text is judged by its ends. This also suits texts that have already been shortened with "…" in the middle, since that character is skipped. A text such as "12/05/2024" has two slashes and keeps its present form.

Both forms need the longest beginning that fits in a given room, so the loop moves into a small helper, FittingCount. The old loop also stopped where the beginning would run into the ending. I keep that bound by passing head.left(text.size() - ending.size()), and for the fraction form head.left(slash) keeps the beginning inside the numerator. The signature of ShownText does not change, and a text that fits is still returned unchanged, so callers that compare the result with the text to see whether it was cut still get the right answer.

A test should pin down both fraction endings, the fallback in a narrow cell, the sign case and a fraction whose slash already falls in the beginning. It should also check that the summed character widths of each result stay within the given width whenever the numerator's beginning is kept. Expected strings depend on the font, so the widths are best computed from the metrics of the pieces rather than written as pixel counts.

@@ -27,6 +27,9 @@
 constexpr qsizetype kEndChars = elision::kEnds;
 // The ending kept after "…" when the text has no exponent near its end.
 constexpr qsizetype kPlainEnding = 2;
+// A denominator this short follows its "/" whole: it takes no more characters than "…" and a
+// plain ending would.
+constexpr qsizetype kWholeDenominator = kPlainEnding + 1;
 const QString kEllipsis = QString(QChar(elision::kMark));
 
 }  // namespace
@@ -69,6 +72,40 @@
   const QFontMetrics& metrics_;
   const std::array<int, 128>* ascii_;
 };
+
+// How many characters of the beginning of a text fit in room.
+qsizetype FittingCount(QStringView text, const Advances& advance, int room) {
+  qsizetype count = 0;
+  for (int used = 0; count < text.size(); ++count) {
+    used += advance(text[count]);
+    if (used > room) break;
+  }
+  return count;
+}
+
+// Where the "/" of a fraction ("-22/7") stands, or -1 when the ends of the text are not those
+// of a fraction.
+qsizetype FractionSlash(QStringView text) {
+  qsizetype slash = -1;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (at == kEndChars) at = std::max(at, text.size() - kEndChars);  // past the middle
+    const char16_t c = text[at].unicode();
+    if (c == u'/') {
+      if (slash >= 0) return -1;
+      slash = at;
+    } else if ((c < u'0' || c > u'9') && !(at == 0 && c == u'-')) {
+      return -1;
+    }
+  }
+  const bool both_sides = slash > 0 && text[slash - 1].unicode() != u'-' && slash + 1 < text.size();
+  return both_sides ? slash : -1;
+}
+
+// What a cut fraction ends with: "/97" for a short denominator, "/…21" for a longer one.
+QString FractionEnding(QStringView text, qsizetype slash) {
+  if (text.size() - slash - 1 <= kWholeDenominator) return text.mid(slash).toString();
+  return QString(QChar(u'/')) + kEllipsis + text.right(kPlainEnding).toString();
+}
 
 }  // namespace
 
@@ -89,10 +126,16 @@
     room = width - advance(kEllipsis);
   }
   // The longest beginning that fits.
-  qsizetype kept = 0;
-  for (int used = 0; kept < head.size() && kept + ending.size() < text.size(); ++kept) {
-    used += advance(head[kept]);
-    if (used > room) break;
+  const qsizetype before_ending = text.size() - ending.size();
+  const qsizetype kept = FittingCount(head.left(before_ending), advance, room);
+  // A fraction that would lose its "/" reads as an integer: it keeps the "/" if a digit of the
+  // numerator still fits before it.
+  const qsizetype slash = FractionSlash(text);
+  if (slash >= kept && slash < before_ending) {
+    const QString marked = kEllipsis + FractionEnding(text, slash);
+    const qsizetype digits = FittingCount(head.left(slash), advance, width - advance(marked));
+    const qsizetype sign = head[0].unicode() == u'-' ? 1 : 0;
+    if (digits > sign) return head.left(digits).toString() + marked;
   }
   return head.left(kept).toString() + kEllipsis + ending.toString();
 }
